The pending layouts test supplies the hand-over values (the period, the item, the customer, the order number) only as program globals. A window can also hand such values to a layout as its own report variables, and those take precedence over globals of the same name. Nothing in this test covers that route, so a layout could lose the values, or print ones left by an earlier window, unnoticed. For each pending layout, also check that values supplied as report variables appear on the page, that differing globals of the same names do not, and that the company name still does.

The test fills one `report::RunInput`, and it fills only `input.globals`. The hand-over values such as `vt_numcli` and `vp_facped` sit there beside `empresa_` and `usuario`, and `input.header` stays empty. Each case is run once with that input, and the page is searched for the column values, the `shownVars` and the company name. So the test proves that a layout can read its hand-over values when they are globals, and it proves nothing about the other member of the input.

That other member matters. `RunInput` describes `header` as the window's report variables, and `report::run` promises that header variables hide globals of the same name. The windows of pending material print through `printCursor`, which takes the names of the public variables to put in force, and `printLayout` beneath it has a header argument. The values therefore probably reach the layouts as report variables in real use, which is the route this test leaves out.

The values given by the present lines show the gap. `vp_facped` is `"00001234"` in `input.globals` and has no counterpart in `input.header`. If a run ignored the header altogether, a layout that names `vp_facped` would still print `00001234`, and the test would still pass. If a run let the global win over the report variable, the test would pass as well, because there is only one value to find.

I add a second run per case with an input of its own, `windowInput`. It starts from the same globals. Then, for each name in a small map called `stale`, the proper value goes into the header and a different value replaces the global. For `vp_facped` the header holds `00001234` and the global holds `VP_FACPED-OLD`. For `vt_numcli` the header holds 321 and the global holds 987654. A page that prints the wrong one of the two now fails, and so does a page that prints neither where the case expects the value.

Merely moving the values from the globals to the header would be simpler, but it would be weaker. With the names absent from the globals, a failed precedence rule could not show itself. Replacing the present run by the new one would also lose a check, since reading the values from globals is supported and tested today. Both runs stay, and the first keeps its checks as they are.

I take the proper values from `input.globals.at(name)` and do not write them out a second time. The expected `shownVars` already repeat them as printed, and the comment above the input warns that the two must change together. A third copy would be one more thing to keep in step. Using `at` also means that a misspelt name in `stale` throws at once and does not pass as an empty value.

The stale values have to be safe to search for, because the search accepts a part of a text. The texts are built from the variable name with `-OLD` appended, which no cell or caption is likely to contain. The dates are 1 and 31 January 1999, far from the March 2010 period, and 987654 does not contain 321. I pass each of them through `shown`, so a date is searched as `01/01/1999`, the form in which the page would print it.

The search itself is a lambda bound to the texts of the first document, so a second document cannot use it. I lift it to a function `shows` that takes a `report::Page` and walks its `texts` directly, which makes the intermediate vector of strings unnecessary. The lambda `has` remains as a one-line call to it, so the existing expectations read as before and look at the same page with the same substring rule.

The second run reuses the same rows, since a `DataSource` is positioned by `moveTo` and the engine probably moves to every row itself. I do not repeat the column checks there: the columns do not depend on where the hand-over values come from, and the first run already covers them. I do repeat the page count as an assertion, because `pages[0]` is read straight after it, and I check the company name again. That name exists only in the globals, so it shows that a filled header does not cut the globals off.

What the test should pin down is then three things for each layout: expected values arrive through the report variables, differing globals of the same names stay off the page, and the company name still comes through. A second `SCOPED_TRACE` tells which of the two runs failed, and the message of a stale match names the variable. The comments at the top of the file and above the input speak of values generally once both routes are covered, and no production code has to change.

@@ -1,5 +1,6 @@
 // The layouts of pending material: each reads, runs over the columns its window
-// feeds it and shows every one of them and every hand-over value it names.
+// feeds it and shows every one of them and every hand-over value it names, be
+// that value a program global or a report variable of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
   return v.toString();
 }
 
+// Looks for a part of a text, not the whole, so a value still counts when the layout prints it
+// inside a longer text, such as a period after a caption.
+bool shows(const report::Page& page, const std::string& t) {
+  return std::any_of(page.texts.begin(), page.texts.end(),
+                     [&](const report::PlacedText& x) { return x.text.find(t) != std::string::npos; });
+}
+
 TEST(PendingLayouts, EachShowsEveryColumnAndHandOverValue) {
   struct Case {
     const char* name;
@@ -80,7 +88,7 @@
        {"codigo", "desprod", "cantent", "cantpend", "unidad", "linea"},
        {"00001234", "BETO SOTO"}},
   };
-  // One set of globals serves all the layouts. The expected shownVars repeat these values as
+  // One set of values serves all the layouts. The expected shownVars repeat these values as
   // printed, with the two dates joined into one text, so a change here must be made in the cases
   // too.
   report::RunInput input;
@@ -90,6 +98,25 @@
                    {"vt_numcli", 321},                         {"vt_nomcli", "ANA ROJAS"},
                    {"vp_facped", "00001234"},                  {"vp_nomcliente", "BETO SOTO"}};
   const std::filesystem::path layouts = std::filesystem::path(VORENTIA_SOURCE_DIR) / "layouts";
+  // What an earlier window could have left in the globals under the hand-over names. None of it
+  // resembles a cell or an expected value, so finding one on a page means the layout read the
+  // global where the window's own value was due.
+  const report::Variables stale = {{"vt_fecha1", Date::fromYmd(1999, 1, 1)},
+                                   {"vt_fecha2", Date::fromYmd(1999, 1, 31)},
+                                   {"vt_codigo", "VT_CODIGO-OLD"},
+                                   {"vt_descrip", "VT_DESCRIP-OLD"},
+                                   {"vt_numcli", 987654},
+                                   {"vt_nomcli", "VT_NOMCLI-OLD"},
+                                   {"vp_facped", "VP_FACPED-OLD"},
+                                   {"vp_nomcliente", "VP_NOMCLIENTE-OLD"}};
+  // The same hand-over values as report variables of the window, each over a stale global of its
+  // name. They are taken from the input above, so they cannot drift from the cases separately.
+  report::RunInput windowInput;
+  windowInput.globals = input.globals;
+  for (const auto& [name, value] : stale) {
+    windowInput.header[name] = input.globals.at(name);
+    windowInput.globals[name] = value;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The source is built with the alias and column names of the case, and each row is then filled
@@ -105,17 +132,22 @@
     EXPECT_EQ(doc.name, c.name);
     // An assertion rather than an expectation, because pages[0] is read right after it.
     ASSERT_EQ(doc.pages.size(), 1u);
-    std::vector<std::string> texts;
-    for (const report::PlacedText& t : doc.pages[0].texts) texts.push_back(t.text);
-    // Looks for a part of a text, not the whole, so a value still counts when the layout prints it
-    // inside a longer text, such as a period after a caption.
-    const auto has = [&](const std::string& t) {
-      return std::any_of(texts.begin(), texts.end(), [&](const std::string& x) { return x.find(t) != std::string::npos; });
-    };
+    const auto has = [&](const std::string& t) { return shows(doc.pages[0], t); };
     for (const std::string& col : c.columns)
       for (int i = 0; i < 2; ++i) EXPECT_TRUE(has(shown(cell(col, i)))) << col << " " << shown(cell(col, i));
     for (const std::string& v : c.shownVars) EXPECT_TRUE(has(v)) << v;
     EXPECT_TRUE(has("DISTRIBUIDORA LA ESPERANZA"));
+
+    // Once more with the hand-over values as report variables: they hide the globals of the same
+    // names, while the other globals still reach the page.
+    SCOPED_TRACE("hand-over values as report variables");
+    const report::Document handed = report::run(layouts, c.name, rows, windowInput);
+    ASSERT_EQ(handed.pages.size(), 1u);
+    const report::Page& page = handed.pages[0];
+    for (const std::string& v : c.shownVars) EXPECT_TRUE(shows(page, v)) << v;
+    for (const auto& [name, value] : stale)
+      EXPECT_FALSE(shows(page, shown(value))) << name << " " << shown(value);
+    EXPECT_TRUE(shows(page, shown(input.globals.at("empresa_"))));
   }
 }
 
